The sort tests for queued grid columns build long runs in one direction: every run in the table rises. Grid lines are queued each way from an axis, so falling runs are just as ordinary, yet neither their order nor the amount of work they cost is pinned down at length. Please cover falling runs, and rising and falling runs by turns, under the same order check and the same comparison limit as the rising ones. Also check short falling runs in which a column is repeated. The present rising cases should keep their columns and their limit.

The table in `RUNS_CASES` describes each input by a name, a count and a run length, and the loop turns that into columns with one formula. That formula adds `i % c.runLength` to a base that drops from run to run, so within a run the columns can only go up. For the "runs of five" case the first five columns are 12288 to 12292, and the sixth is 12273. Whatever row with a run length above 1 I add to the table, the result is another set of rising runs.

That leaves out half of what the sort is meant for. `SortColumnRuns` recognises a falling run by its first two columns, reverses it and merges it, and its own comment speaks of one run each way from the axis. A mistake in the reversal of a long run, or a merge limit that stopped counting falling runs, could pass the table as it stands. Random columns probably reach the falling branch too, but mostly with very short runs, and they say little about work on long ones.

The natural place for this is the table, because its loop already compares the result with `std::sort` and bounds the comparisons at 40 per column. A separate test for falling runs would repeat that loop and its limit. So each case gets a `Direction`, and the formula moves into a helper, `ColumnAt`, which picks the column by direction. The rising branch keeps the old expression as it is, so the four present cases queue the same columns as before.

The falling columns need some thought. Simply mirroring the rising formula gives falling runs that each lie above the last. Once reversed, those are already in order end to end, and a merge that works from the back could finish each one after a handful of comparisons. Such a case would check the reversal but would hardly notice if the sort went back to merging hundreds of runs one by one.

I therefore let the falling runs overlap, with the column at `-step * count - run`. With a count of 4096 and runs of five, the first run is 0, -4096, -8192, -12288, -16384, and the next starts at -1. Starting at -1 is above -16384, so the falling run really ends there, and the second run spans the same range one column further left. Merging it has to pass the sorted part from whichever end it begins, which is what makes the comparison limit meaningful for this direction.

For runs by turns, even runs rise and odd runs fall from about column 0. With two runs of 2048, the first goes 0, 4096, 8192 and so on up to 8384512, and the second starts at -4097 and continues with -8193. That is the shape of a grid queued each way from its axis. The first column of a falling run is below the last of the rising run before it, so the two are never joined by accident, and the next rising run starts above the end of the falling one.

The limit of 40 comparisons per column should stay as it is for the new rows. One falling run of 4096 needs little more than a scan, and the two-run case adds a single real merge. The cases with many runs pass the merge limit and fall through to `std::sort` for the rest, whose cost near n log n is about 12 comparisons per column, plus a modest amount for the early merges and the last one. Structured input can make a quicksort-based sort somewhat dearer, but the usual fallback to heapsort keeps it bounded.

Repeated columns are a separate edge, since none of the falling formulas produces one. A falling run continues on `<=` but is only recognised by a strict `<` at its start. So 9, 7, 7, 7, 4, 2 is one falling run, while 5, 5, 3, 1 begins as a rising run of two and then falls. A few short literal inputs, compared with `std::sort`, cover a repeat in the middle, at the end and at the start, as well as falling runs that follow another run.

The comment at the top promises near n log n work for any number of runs without saying which way they go, so it should now name both directions. The note on `runLength` that calls the runs rising also stops being true of every case, and what it says about rising runs belongs beside the helper instead.

@@ -1,5 +1,6 @@
 // Sorting the queued columns of grid lines: the order of any input, and work
-// that stays near n log n however many runs the columns come in.
+// that stays near n log n however many runs, rising or falling, the columns
+// come in.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -21,18 +22,43 @@
     friend bool operator>=(CountedColumn a, CountedColumn b) { return ++comparisons, a.x >= b.x; }
 };
 
+// Which way the runs of a case go: all rising, all falling, or rising and
+// falling by turns, as a grid's columns go each way from its axis.
+enum class Direction { Rising, Falling, EachWay };
+
 struct RunsCase {
     const char* name;
     size_t count;
-    size_t runLength;  // rising runs of this length, each starting below the last
+    size_t runLength;
+    Direction direction;
 };
+
+// The column queued at `i`. Rising runs each start below the last. Falling runs
+// all span about the same range, so that merging one passes the whole sorted
+// part. Runs by turns go up and down from about column 0.
+int64_t ColumnAt(const RunsCase& c, size_t i)
+{
+    const auto count = static_cast<int64_t>(c.count);
+    const auto run = static_cast<int64_t>(i / c.runLength);
+    const auto step = static_cast<int64_t>(i % c.runLength);
+    if (c.direction == Direction::Falling)
+        return -step * count - run;
+    if (c.direction == Direction::EachWay)
+        return (run % 2 == 0 ? step : -step - 1) * count - run;
+    return static_cast<int64_t>((c.count - i / c.runLength * c.runLength) * 3 + i % c.runLength);
+}
 
 // 4096 columns is as many as the row writer queues before it flushes.
 constexpr RunsCase RUNS_CASES[] = {
-    {"two long runs", 4096, 2048},
-    {"runs of five", 4096, 5},
-    {"runs of sixty-four", 4096, 64},
-    {"runs of three", 4096, 3},
+    {"two long runs", 4096, 2048, Direction::Rising},
+    {"runs of five", 4096, 5, Direction::Rising},
+    {"runs of sixty-four", 4096, 64, Direction::Rising},
+    {"runs of three", 4096, 3, Direction::Rising},
+    {"one falling run", 4096, 4096, Direction::Falling},
+    {"falling runs of five", 4096, 5, Direction::Falling},
+    {"falling runs of sixty-four", 4096, 64, Direction::Falling},
+    {"one run each way from the axis", 4096, 2048, Direction::EachWay},
+    {"runs of sixty-four by turns", 4096, 64, Direction::EachWay},
 };
 
 TEST(SortColumnRuns, SortsRunsInWorkNearNLogN)
@@ -40,7 +66,7 @@
     for (const RunsCase& c : RUNS_CASES) {
         std::vector<CountedColumn> xs;
         for (size_t i = 0; i < c.count; ++i)
-            xs.push_back({static_cast<int64_t>((c.count - i / c.runLength * c.runLength) * 3 + i % c.runLength)});
+            xs.push_back({ColumnAt(c, i)});
         std::vector<int64_t> expected;
         for (const CountedColumn& x : xs)
             expected.push_back(x.x);
@@ -72,4 +98,22 @@
     }
 }
 
+TEST(SortColumnRuns, SortsFallingRunsThatRepeatColumns)
+{
+    const std::vector<std::vector<int64_t>> inputs = {
+        {9, 7, 7, 7, 4, 2},              // in the middle of the run
+        {8, 6, 3, 3},                    // at its end
+        {5, 5, 3, 1},                    // before the first fall
+        {6, 4, 2, 2, 5, 3, 3, 1},        // in two falling runs
+        {4, 5, 6, 6, 7, 3, 2, 2, 1, 0},  // in a rising and a falling run
+    };
+    for (const std::vector<int64_t>& input : inputs) {
+        std::vector<int64_t> expected = input;
+        std::sort(expected.begin(), expected.end());
+        std::vector<int64_t> xs = input;
+        SortColumnRuns(xs);
+        EXPECT_EQ(xs, expected) << testing::PrintToString(input);
+    }
+}
+
 }  // namespace
